The list walk can follow a name to the wrong binding, and the generated Python then computes a wrong result. This happens in three situations. A case of a match on something other than a name, such as a call, binds a rest named like the rest of a case around it, and that inner rest is passed to a self call. A nested function declares a walked name `nonlocal` and may assign it. The function's body binds the function's own name, so that calls by that name are not self calls. The optimization must preserve the program's meaning in each of these situations.

The walk replaces the copy that `*rest` makes by an index into the list, so it is only sound if the census knows exactly which binding each name reads. I find three situations where it does not. They share one cause: a binding exists in the Python that is generated, but the census either does not record it or records it without acting on it. The result is a miscompiled function and not a missed optimization, so I want all three closed together.

The first situation is in `visit_match`. For every case of the function's own scope whose sequence pattern has a named rest, it increments `rest_binds`, but it creates a `Var` only under `if (site)`, that is, when the match subject is a name. When the subject is a call, `rest` stays empty and nothing comes into scope for the body of that case. If a case around it binds a rest of the same name, a read in the inner body is therefore attributed to the outer variable. The counters do not reveal the mistake, because the inner name was counted both by `bind` and in `rest_binds`, so it looks like one more ordinary rest.

Take a function `f(xs)` whose case `[x, *rest]` contains `match g(x):` with the case `[y, *rest]: return f(rest)`. Call it with `[5, 7]` and let `g(5)` be `[9]`. The inner `rest` is `[]`, so the next round must see the empty list. Under the present lines the argument `rest` is recorded as the outer variable, whose prefix length is 1. The outer rest becomes a candidate, it marks `xs` as wanted through its `Use::Arg`, and the next round looks at `[7]` because only the index moves.

The fix is to give every named rest of the function's own scope its own `Var`, whether or not its match is a site. `site` is copied into the variable as it is, so it is empty for a match on anything but a name, and the entry in `sites[*site].rests` is written only when there is a site. In the example the argument now belongs to the inner variable. The outer rest has no `Use::Arg` left, it does not make `xs` wanted, and the function keeps passing the real list `[]`.

That makes one assumption in `choose` false. Its first loop dereferences `vars[v].site` for every variable after the parameters, and an empty optional there would be undefined behaviour. A rest without a site is not part of a walked list, so it must not be a candidate at all, and I skip it before looking at `walkable`. It stays unwalked, and a self call that receives it should then take the list itself with an index of 0. The code that builds those arguments probably handles this already, since it has to treat any unwalked argument that way, but that is worth confirming with a test.

I considered a smaller repair: leaving such rests without a variable and refusing to walk any rest that shares their name. It would also be correct, but it would give up walks that are perfectly safe. If another case of the same inner match passes the outer `rest` on, that walk is still valid, because the outer list is addressed by its index and not by its name. A separate variable per binding is also what the comment on `Var` already promises for two cases that name their rests alike. One consequence is that some functions that reuse a rest name in this way may now be walked where they were not before, with the same results.

The second situation is the `Nonlocal` branch. It binds each declared name twice so that the name can never be walked, but it passes `nested` to `bind`, and `bind` ignores names of nested functions. A nested `nonlocal xs` therefore leaves no trace. If that function assigns `xs`, the list changes while the index keeps its old value, so an index of 2 into the old list would be applied to the new one. I count these declarations in every scope. A declaration that really refers to a function in between only costs a walk. A nested `global` names a module variable, so that branch can stay as it is.

The third situation is the function's own name. The walk recognises a self call by the callee's name. If the body binds that name, say with `f = g(x)` followed by `1 + f(rest)`, the call reaches another function, yet it would be redirected to the walk's own helper. The caller may well refuse the loop for such a body, but it also requests the walk without a loop, so I do not want to depend on that. `index_walk` can simply return `std::nullopt` once the census has run and `bindings` contains `name`, before anything in the body has changed. This also covers a parameter with the function's name.

Two comments have to follow. The class comment says that what nested functions and lambdas bind is theirs, which needs the exception for `nonlocal`. The comments on `Var` and its `site` must say that a rest may have no site.

Tests should pin down results more than text. I would run the `g(x)` example with `[5, 7]`, and a variant whose inner fallback case passes the outer `rest` on, in both tail and non-tail position. I would also add a nested function that declares a matched parameter `nonlocal` and assigns it, and a body that rebinds the function's name before calling it. An ordinary walk over one list should still be rewritten to an index.

@@ -47,10 +47,13 @@
 };
 
 // A parameter, or the rest bound by one case (two cases that name their
-// rests alike bind two variables, each seen only in its own case).
+// rests alike bind two variables, each seen only in its own case). The rest
+// of a match on anything but a name is a variable as well, so that reads of
+// it are not taken for reads of a rest around it; it has no site and is
+// never walked.
 struct Var {
   std::string name;
-  std::optional<std::size_t> site;  // a rest: the site of its case
+  std::optional<std::size_t> site;  // a rest: the site of its case, if its match is one
   std::size_t prefix = 0;           // ... and the length of that case's prefix
   std::vector<Use> uses;
   bool walked = false;
@@ -80,7 +83,8 @@
 // Where each name of the function's scope is bound, how the parameters and
 // the rests of match cases are used, and the match statements on names.
 // Names inside nested functions and lambdas count as used otherwise; what
-// those bind is theirs.
+// those bind is theirs, except for the names they declare `nonlocal`, which
+// may be the function's own.
 class Census {
  public:
   Census(std::string_view name, const std::vector<std::string>& params)
@@ -241,9 +245,11 @@
               push(n.body, false, true);
             },
             [&](PyStmt::ClassDef& n) { bind(n.name, nested); },
-            // A declared name is not the function's own: never walk it.
+            // A declared name is not the function's own: never walk it. Nor
+            // one that a nested function declares `nonlocal`, since any call
+            // of that function may assign it while an index points into it.
             [&](PyStmt::Nonlocal& n) {
-              for (const std::string& d : n.names) bind(d, nested), bind(d, nested);
+              for (const std::string& d : n.names) bind(d, false), bind(d, false);
             },
             [&](PyStmt::Global& n) {
               for (const std::string& d : n.names) bind(d, nested), bind(d, nested);
@@ -286,11 +292,11 @@
         const auto* seq = std::get_if<PyPattern::Sequence>(&c.pattern.node);
         if (seq && seq->rest && *seq->rest != kWildcard) {
           ++rest_binds[*seq->rest];
-          if (site) {
-            rest = vars.size();
-            vars.push_back(Var{*seq->rest, site, seq->prefix.size(), {}, false});
-            sites[*site].rests[i] = rest;
-          }
+          // Also when the match is no site: in its case the rest hides one
+          // of the same name that a case around it binds.
+          rest = vars.size();
+          vars.push_back(Var{*seq->rest, site, seq->prefix.size(), {}, false});
+          if (site) sites[*site].rests[i] = rest;
         }
       }
       // Pushed last to first: the rest comes into scope, the guard, the body.
@@ -356,7 +362,10 @@
   const std::size_t n_params = params.size();
   std::vector<std::size_t> candidates;
   for (std::size_t v = n_params; v < vars.size(); ++v) {
-    if (!census.sites[*vars[v].site].walkable || !census.plain_rest(vars[v])) continue;
+    // A rest without a site is part of no walked list: it stays a list.
+    const std::optional<std::size_t> site = vars[v].site;
+    if (!site || !census.sites[*site].walkable) continue;
+    if (!census.plain_rest(vars[v])) continue;
     candidates.push_back(v);
     for (const Use& u : vars[v].uses)
       if (u.kind == Use::Arg) vars[u.at].walked = true;  // wanted, for now
@@ -713,6 +722,9 @@
                                               const Fresh& fresh) {
   Census census(name, params);
   if (!census.run(body)) return std::nullopt;
+  // Where the body binds the function's own name, a call by that name is
+  // not a self call, and there is nothing to walk.
+  if (census.bindings.contains(std::string(name))) return std::nullopt;
   for (Site& site : census.sites) judge(site);
   if (!choose(census, params)) return std::nullopt;
 
